When a row of the address rule tests fails, the output is hard to act on. It does not state which text the rule was given. The icon test stops at the first wrong field, and a colour mismatch hides the prefix length check. Colours are printed as decimal numbers, although the rows write them in hexadecimal. I would like a failing row to report its input text together with every result that differs, with colours in hexadecimal and by character position. A wrong pop-up answer should also list the known fragments that the address contains. The existing checks must stay as strict as they are.

Each of these slots fetches a row and hands the result of a rule to a bare `QCOMPARE`. That is enough to detect a wrong result, but the failure message only holds the two expressions, their values and the row's tag. The text that went into the rule is not stated as such, so the reader has to find the tag in the matching `_data` slot before knowing what was tested.

The icon test has a second problem. It compares `icon.Index`, `icon.Fetch` and `icon.Caption` in three consecutive `QCOMPARE` calls, and a failing `QCOMPARE` returns from the slot. The three fields together describe one decision, so seeing just the first wrong one gives an incomplete picture of which decision the rule took.

Take a row with the text `https://h/doc.pdf` that expects index 7, no fetch and an empty caption, and suppose the rule wrongly treats it as an ordinary page with index 0 and fetch set. Under the present lines the output says that `icon.Index` is 0 and `index` is 7, and the slot ends there. With the new lines the message reads "for [https://h/doc.pdf]: icon index is 0, expected 7; icon fetch is true, expected false". That shows at once that the text fell through to the ordinary page result.

The colour test is the least readable of all. It collects seven `quint32` values in a list and compares the lists, and Qt Test prints unsigned integers in decimal. If the first character came out grey where the row expects the secure colour, the message would put 8421504 against 48896. Those are 0x808080 and 0x00BF00, but nobody recognises them in that form. The list comparison also counts from index 0, while `CharacterColour` takes positions from 1, so the reported place is off by one from the argument that was passed.

For the same mistake the new message says "colour of character 1 is 0x808080, expected 0x00BF00". Padding to six digits matters here, because a plain hexadecimal conversion of the secure colour gives BF00, which no longer looks like the 0xRRGGBB form that the header documents for `CharacterColour`. A value above six digits is not cut off, so an unexpected high byte would still show up as a difference.

The list comparison also runs before `ColouredPrefixLength` is checked, so a colour mismatch hides whether the two functions still agree. The comment beside it says that they must agree, which makes this the very information wanted when a colour is wrong. I therefore let the same report collect the seven colours and the prefix length, and I verify it once at the end.

I considered keeping `QCOMPARE` and adding `qDebug` lines or `QTest::addColumn` descriptions, but a debug line would print for passing rows as well and would stand apart from the failure. Another way is a `QTest::toString` overload and an equality operator for `TFavicon`. That would help the icon test alone, and it would put an operator for a program type into a test. A small local collector serves all six slots in the same way, without touching `TAddressRules`.

The collector, `TRowReport`, takes the input text and then any number of named comparisons. Each comparison receives the actual and expected values already in printable form and records a sentence when they differ. Comparing the printable forms is safe only if different values never look the same. That holds here: text is wrapped in fixed brackets, flags become true or false, and integers and colours convert without loss. A null and an empty `QString` compare equal, just as they do with `QCOMPARE` today.

The brackets have a purpose beyond looks. A typed text may be empty or begin with a space, and both are easy to overlook in running prose. With the brackets an empty input appears as "for []:" and a leading space can be seen directly after the bracket. I also build the sentence with the form of `arg` that takes several strings in one call. It fills all the placeholders together, so a percent sequence inside an address cannot be mistaken for a placeholder.

For the search test the two outcomes deserve a name of their own. The slot already works out `expected` from `isAddress`, either the typed text or the search page with the text attached. The message now says whether the row wanted the address kept as typed or the search page address. Without that, the reader has to recognise the case from the shape of the expected value.

The pop-up test returns just a flag, so its message can say that the answer is wrong but not why. `PopupFragments` is declared next to `IsEnginePopupAddress` and described as the fragments of addresses that open in the engine's own window, so I list those that occur in the address, ignoring case. For an address that is wrongly accepted, the list names a likely culprit; an empty pair of brackets tells the reader that the cause lies elsewhere. The list is purely informative, and the verdict still rests on comparing `IsEnginePopupAddress(address)` with `popup`.

One edge case comes from replacing the list comparison. That comparison rejects a row whose colour list does not hold seven entries, whereas a loop that reads `colours.at(p - 1)` would run past the end of a short list and would ignore the surplus of a long one. I check the count first and stop there if it is wrong. The message then says, for example, "number of colours in the row is 6, expected 7", which points at the data rather than at the colouring rule.

The strictness of the slots does not change. Every value that is compared today is still compared for exact equality, and `QVERIFY2` marks the row as failed just as `QCOMPARE` does. What is lost is the separate source line for each icon field, but the field is now named in the message, so nothing has to be looked up. Passing rows print nothing extra.

No rule is altered, and the expected values stay as they are, so rows that pass today should keep passing. To confirm the messages themselves, I would temporarily spoil one expected value in the icon rows and one in the colour rows, and then read the output. The points to look for are the input text in brackets, all the differing fields in one failure, and the colours with their leading zeros. A permanent test of the wording seems excessive for a helper that is used in this one place.

@@ -10,6 +10,64 @@
 #include "tab/AddressRules.h"
 
 #include <QtTest>
+
+namespace {
+
+// The forms in which a failure message shows a value. Text goes between brackets, so that an empty
+// text and a leading space can be seen.
+QString ShownText(const QString &text)
+{
+    return QLatin1Char('[') + text + QLatin1Char(']');
+}
+
+QString ShownFlag(bool flag)
+{
+    return flag ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// A colour is written as the data rows write it: 0xRRGGBB in capitals, with its leading zeros.
+QString ShownColour(quint32 colour)
+{
+    const QString digits = QString::number(colour, 16).toUpper();
+    return QStringLiteral("0x") + digits.rightJustified(6, QLatin1Char('0'));
+}
+
+// Collects the results of one data row that differ from what the row expects, so that a single
+// failure names the text given to the rule and all the differences, not just the first one.
+class TRowReport
+{
+public:
+    explicit TRowReport(const QString &input)
+        : Input(input)
+    {
+    }
+
+    // Both values come in their shown form, which differs whenever the values themselves differ.
+    void Compare(const QString &what, const QString &actual, const QString &expected)
+    {
+        // One call fills all three places, so a percent sign in an address is left alone.
+        if (actual != expected)
+            Problems.append(QStringLiteral("%1 is %2, expected %3").arg(what, actual, expected));
+    }
+
+    bool IsClean() const
+    {
+        return Problems.isEmpty();
+    }
+
+    QByteArray Message() const
+    {
+        const QString message = QStringLiteral("for ") + ShownText(Input) + QStringLiteral(": ")
+                                + Problems.join(QStringLiteral("; "));
+        return message.toUtf8();
+    }
+
+private:
+    QString Input;
+    QStringList Problems;
+};
+
+} // namespace
 
 class TestAddressRules : public QObject
 {
@@ -49,7 +107,12 @@
         const QString expected = isAddress ? typed
                                            : TPublisherPages::SearchPage
                                                  + QStringLiteral("#gsc.tab=0&gsc.sort=&gsc.q=") + typed;
-        QCOMPARE(TAddressRules::AddressFor(typed), expected);
+        // The message says which of the two outcomes the row asks for.
+        const QString what = isAddress ? QStringLiteral("address kept as typed")
+                                       : QStringLiteral("search page address");
+        TRowReport report(typed);
+        report.Compare(what, ShownText(TAddressRules::AddressFor(typed)), ShownText(expected));
+        QVERIFY2(report.IsClean(), report.Message().constData());
     }
 
     void friendlyNames_data()
@@ -76,7 +139,10 @@
     {
         QFETCH(QString, address);
         QFETCH(QString, shown);
-        QCOMPARE(TAddressRules::LookoutText(address), shown);
+        TRowReport report(address);
+        report.Compare(QStringLiteral("shown text"), ShownText(TAddressRules::LookoutText(address)),
+                       ShownText(shown));
+        QVERIFY2(report.IsClean(), report.Message().constData());
     }
 
     void favicons_data()
@@ -123,9 +189,12 @@
         QFETCH(bool, fetch);
         QFETCH(QString, caption);
         const TAddressRules::TFavicon icon = TAddressRules::FaviconFor(text);
-        QCOMPARE(icon.Index, index);
-        QCOMPARE(icon.Fetch, fetch);
-        QCOMPARE(icon.Caption, caption);
+        // The three fields describe one decision, so a failure shows all those that are wrong.
+        TRowReport report(text);
+        report.Compare(QStringLiteral("icon index"), QString::number(icon.Index), QString::number(index));
+        report.Compare(QStringLiteral("icon fetch"), ShownFlag(icon.Fetch), ShownFlag(fetch));
+        report.Compare(QStringLiteral("icon caption"), ShownText(icon.Caption), ShownText(caption));
+        QVERIFY2(report.IsClean(), report.Message().constData());
     }
 
     void extension_data()
@@ -146,7 +215,10 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, extension);
-        QCOMPARE(TAddressRules::Extension(text), extension);
+        TRowReport report(text);
+        report.Compare(QStringLiteral("extension"), ShownText(TAddressRules::Extension(text)),
+                       ShownText(extension));
+        QVERIFY2(report.IsClean(), report.Message().constData());
     }
 
     void prefixColours_data()
@@ -170,18 +242,29 @@
     {
         QFETCH(QString, text);
         QFETCH(QList<quint32>, colours);
-        QList<quint32> actual;
-        // Positions are 1-based, so p from 1 to 7 covers the first seven characters.
-        for (int p = 1; p <= 7; ++p)
-            actual.append(TAddressRules::CharacterColour(text, p));
-        QCOMPARE(actual, colours);
+        TRowReport report(text);
+        // A row with another number of colours is a mistake in the data, not in the colouring, so it
+        // ends the test before any colour is read from it.
+        report.Compare(QStringLiteral("number of colours in the row"), QString::number(colours.size()),
+                       QString::number(7));
+        QVERIFY2(report.IsClean(), report.Message().constData());
+        // Positions are 1-based, so p from 1 to 7 covers the first seven characters. The message
+        // names the same position that CharacterColour is asked for.
+        for (int p = 1; p <= 7; ++p) {
+            report.Compare(QStringLiteral("colour of character %1").arg(p),
+                           ShownColour(TAddressRules::CharacterColour(text, p)),
+                           ShownColour(colours.at(p - 1)));
+        }
         // The expected prefix length is the number of leading non-grey entries, so
         // ColouredPrefixLength must agree with CharacterColour: 6 for the secure row, 5 for plain
         // and file, 0 for capitals and names.
         int prefix = 0;
         while (prefix < colours.size() && colours.at(prefix) != 0x808080)
             ++prefix;
-        QCOMPARE(TAddressRules::ColouredPrefixLength(text), prefix);
+        report.Compare(QStringLiteral("coloured prefix length"),
+                       QString::number(TAddressRules::ColouredPrefixLength(text)), QString::number(prefix));
+        // Colours and length are reported together, which shows whether the two still agree.
+        QVERIFY2(report.IsClean(), report.Message().constData());
     }
 
     void enginePopups_data()
@@ -203,7 +286,18 @@
     {
         QFETCH(QString, address);
         QFETCH(bool, popup);
-        QCOMPARE(TAddressRules::IsEnginePopupAddress(address), popup);
+        // A bare true or false does not say why, so the message also lists the known fragments that
+        // the address contains. They are a hint only and do not decide the result.
+        QStringList found;
+        for (const QString &fragment : TAddressRules::PopupFragments()) {
+            if (address.contains(fragment, Qt::CaseInsensitive))
+                found.append(fragment);
+        }
+        const QString foundText = ShownText(found.join(QStringLiteral(", ")));
+        TRowReport report(address);
+        report.Compare(QStringLiteral("pop-up answer (known fragments found: %1)").arg(foundText),
+                       ShownFlag(TAddressRules::IsEnginePopupAddress(address)), ShownFlag(popup));
+        QVERIFY2(report.IsClean(), report.Message().constData());
     }
 };
 
